Windows that should open whole on the screen can still stick out of it. Before a window has its title bar and border, their size is assumed from fixed numbers or, for a window that has just been shown, taken as nothing. Under a desktop theme with a tall title bar, the bottom edge then ends up below the free area, and a dialog sized to its parent becomes taller than that parent. A window that is smaller than its contents need also grows past the edge when it appears. Opening positions and sizes should reckon with the real frame and that growth.

Three functions here need the size of a window's frame before the window system has necessarily said what it is, and each deals with that in its own way. PlaceAtPointer uses the window's own frame if it is visible and has one, and otherwise assumes 4 pixels on the sides and the style's title bar height plus 4 on top. PlaceOnScreen takes whatever FrameOf returns. DialogRoom subtracts a fixed QSize(16, 48). None of them uses what the program can already learn from its other windows.

The fixed numbers suit a thin frame. PM_TitleBarHeight is the style's idea of a title bar, while the real one is drawn by the window system, so the two can differ a good deal. When the real frame is larger than the assumed one, the rectangle that PlaceWhole clamps is too small, and the difference ends up outside the free area.

Take a free area of 1920 by 1040 starting at (0, 0), a style title bar height of 24, and a real frame of 5 left, 60 top, 5 right and 5 bottom. A hidden window of 600 by 400 is placed with the pointer at (1000, 1000). The present assumption is (4, 28, 4, 4), so the outer rectangle is 608 by 432 and its top is clamped to 608. Once shown, the window is really 465 high with its frame, so its bottom edge lies at 1073, which is 33 pixels too low.

PlaceOnScreen has a different gap. A window that has just been shown may not have its frame yet, because some window systems deliver it slightly later. FrameOf subtracts geometry() from frameGeometry(), so it gives four zeros in that state. PlaceOnScreen accepts those zeros, whereas PlaceAtPointer at least tests for the case. The same 600 by 400 window put at (0, 900) gets its top at 640, and the 65 pixels of title bar and border then hang below the screen.

In DialogRoom the error shows against the parent. With a parent whose frame geometry is 1000 by 700, the largest client size is 984 by 652 today. Adding the 65 pixels of the example frame makes the dialog 717 high, so it is taller than the window it is meant to fit.

The best evidence available is the frame around the windows that are already on the screen. By the time a chooser or a dialog opens, the program most likely has at least one framed window up, and the same window system draws both frames. So I collect the widest frame over QApplication::topLevelWidgets(), side by side, leaving out windows that are hidden or minimized. Pop-ups and full-screen windows normally contribute zeros, which do no harm to a maximum.

I considered placing the window a second time after it is shown, when its own frame is known. That would need an event filter, it would make the window visibly jump, and a single look after the show event may still come too early where the frame arrives late. It would also do nothing for DialogRoom, which is called with a parent and a size and has no dialog to look at. Asking the other windows answers all three functions at once and stays synchronous.

ExpectedFrame puts the sources in order. A frame the window itself reports always wins, which keeps the present result for a shown window with a frame. Next, a window that takes no frame, by FramelessWindowHint or as a pop-up, tool tip or splash screen, gets empty margins. This matters because a frameless window must not borrow a title bar from its neighbours. For the rest, the result is the wider of the measured frame and the caller's assumption on each side.

The old assumptions remain as a lower bound. PlaceAtPointer still passes 4 and caption plus 4, and DialogRoom still subtracts at least 16 by 48. A measured frame can therefore only enlarge those reserves, and where no window reports a frame the reserve for an ordinary window is the present one. PlaceOnScreen passes empty margins, so on a platform without any frames it goes on computing with zeros.

Two small differences in PlaceAtPointer follow from this order. A frameless window no longer reserves room for a title bar it does not have, so near an edge it can sit flush with it. A hidden window that still reports a frame from an earlier showing now uses that frame instead of the assumption, because ExpectedFrame does not ask whether the window is visible. Both bring the calculation closer to what appears on the screen.

The smallest size has the same kind of problem. PlaceWhole reads window->minimumSize(), but a layout sets that value on its window only when it is activated, which for a hidden window usually happens on showing. Until then the value can be 0. A hidden window 640 wide whose layout needs 900 is clamped as if it were 640 wide plus frame, and then it grows to the right when it is shown.

With the pointer at x 1500, the present left edge in that case is 1272, from 1920 minus 648, and the shown window reaches beyond 1920. LeastSize fills in the layout's totalMinimumSize() for a width or height that has no minimum of its own. With the 5 pixel borders the outer width becomes 910 and the left edge 1010, so the window ends exactly at the screen's edge. A minimum set explicitly in one direction is kept, as the layout would keep it, and SetNoConstraint is respected.

Under the new lines the first example uses (5, 60, 5, 5), which gives an outer rectangle of 610 by 465, a top of 575 and a bottom at 1040. The window in the PlaceOnScreen example also lands at 575, provided another window reports that frame. For the dialog, the frame sums to 10 by 65, and expandedTo makes it 16 by 65. The room is then 984 by 635, and the dialog is 700 high with its frame. On a screen smaller than the least size the window still cannot fit, and it starts at the top left of the free area as it does now.

Tests should pin the fallback and the measurement separately. Without any framed window, DialogRoom should still subtract 16 by 48. With a framed window shown, a hidden window placed near the bottom right corner should have its whole frameGeometry() inside availableGeometry() after it is shown, including one whose layout needs more than its present size. A frameless window put against an edge with PlaceOnScreen should reach that edge even while a framed window is open. The signatures stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QScreen>
 #include <QStyle>
 #include <QLineEdit>
@@ -92,12 +93,73 @@
 
 namespace {
 
-// The window system's frame of a window: the title bar above it, a border around it.
+// The window system's frame of a window: the title bar above it, a border around it. All 0 for
+// a window that has none or has not been given it yet.
 QMargins FrameOf(const QWidget* window)
 {
     const QRect outer = window->frameGeometry(), inner = window->geometry();
     return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                     outer.bottom() - inner.bottom());
+}
+
+// The wider of two frames on each side.
+QMargins WiderOf(const QMargins& a, const QMargins& b)
+{
+    return QMargins(std::max(a.left(), b.left()), std::max(a.top(), b.top()), std::max(a.right(), b.right()),
+                    std::max(a.bottom(), b.bottom()));
+}
+
+// The widest frame around the program's shown windows, each side for itself: what the window
+// system will put around the next one. All 0 while no shown window has a frame.
+QMargins WidestShownFrame()
+{
+    QMargins widest;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && !w->isMinimized())
+            widest = WiderOf(widest, FrameOf(w));
+    return widest;
+}
+
+// Whether the window system puts a frame around a window of this kind.
+bool TakesFrame(const QWidget* window)
+{
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+    }
+}
+
+// The frame a window has or is going to have: its own where it tells one, none for a window that
+// takes none, otherwise the widest around the shown windows, on no side less than `assumed`.
+QMargins ExpectedFrame(const QWidget* window, const QMargins& assumed)
+{
+    const QMargins own = FrameOf(window);
+    if (!own.isNull())
+        return own;
+    if (!TakesFrame(window))
+        return QMargins();
+    return WiderOf(WidestShownFrame(), assumed);
+}
+
+// The size below which a window does not go. A layout gives its window a minimum size only when
+// it is activated, for a hidden window as it is shown; until then the layout is asked itself, for
+// the width or height that has no minimum of its own.
+QSize LeastSize(const QWidget* window)
+{
+    QSize least = window->minimumSize();
+    const QLayout* layout = window->layout();
+    if (!layout || layout->sizeConstraint() == QLayout::SetNoConstraint)
+        return least;
+    const QSize needed = layout->totalMinimumSize();
+    if (least.width() <= 0)
+        least.setWidth(needed.width());
+    if (least.height() <= 0)
+        least.setHeight(needed.height());
+    return least;
 }
 
 // The frame's top left at `at`, then moved (and the window made smaller where the screen is
@@ -109,7 +171,8 @@
         screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (screen) {
         const QRect room = screen->availableGeometry();
-        const QSize least = window->minimumSize().grownBy(frame);
+        // A window smaller than its contents need grows when it is shown: placed at that size.
+        const QSize least = LeastSize(window).grownBy(frame);
         outer.setSize(outer.size().boundedTo(room.size()).expandedTo(least));
         outer.moveLeft(std::clamp(outer.left(), room.left(), std::max(room.left(), room.right() + 1 - outer.width())));
         outer.moveTop(std::clamp(outer.top(), room.top(), std::max(room.top(), room.bottom() + 1 - outer.height())));
@@ -159,23 +222,26 @@
 {
     const int caption = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
     const QPoint pointer = QCursor::pos();
-    // A window that is shown tells its own frame; otherwise a border of a few pixels is assumed.
-    QMargins frame(4, caption + 4, 4, 4);
-    if (window->isVisible() && window->frameGeometry() != window->geometry())
-        frame = FrameOf(window);
+    // A window not shown yet does not tell its frame: at least the style's title bar and a border
+    // of a few pixels are assumed, more where the program's shown windows have more.
+    const QMargins frame = ExpectedFrame(window, QMargins(4, caption + 4, 4, 4));
     // The frame's top left a title bar's height above and left of the pointer.
     PlaceWhole(window, pointer - QPoint(caption, caption), frame, QGuiApplication::screenAt(pointer));
 }
 
 void PlaceOnScreen(QWidget* window, QPoint at)
 {
-    PlaceWhole(window, at, FrameOf(window), window->screen());
+    // Some window systems give a window its frame a little after it is shown; until then the
+    // frame of the program's other windows stands for it.
+    PlaceWhole(window, at, ExpectedFrame(window, QMargins()), window->screen());
 }
 
 QSize DialogRoom(const QWidget* parent, QSize full)
 {
-    // The dialog's own title bar and frame, beside its client area.
-    const QSize frame(16, 48);
+    // The dialog's own title bar and frame, beside its client area: as much as the program's
+    // shown windows have, and no less than a usual frame takes.
+    const QSize usual(16, 48);
+    const QSize frame = QSize(0, 0).grownBy(WidestShownFrame()).expandedTo(usual);
     QSize room = full;
     if (parent)
         room = room.boundedTo(parent->window()->frameGeometry().size() - frame);
